The pink noise client always plays at one fixed level, so measuring a plug-in host with quieter or hotter input means editing the source and rebuilding. Let the level be chosen when the client starts: an optional second argument after the client name, giving a gain in whole decibels from -60 to 12 relative to today's level. Without it, the output must stay exactly as it is now. A second argument that is not such a number should end the program with status 1, a message and the usage. The documented build command must keep working, and the header should explain the arguments.

The level of this client is baked into one expression. `pink` ends with `return p * 0.11f * 0.25f`, so the filter sum `p` always comes out scaled by 0.0275. On the command line, `main` passes `argv[1]` to `jack_client_open` as the client name when it is given, and nothing there lets a user influence the level. Whoever wants another level has to alter the constant and compile again.

That is a real limit for a tool meant to measure a plug-in host under load. Some plug-ins do different work at different input levels: a gate may stay closed on quiet material, and a compressor or saturator may only get busy on hot material. Comparing those cases with the same noise source needs a level that can differ from one run to the next.

I take the gain as an optional second argument after the name. A flag such as `-g` would be possible with `getopt`, but it would give a meaning to first arguments that start with a dash, and today any first argument is simply the client name. With a positional argument the first one keeps its meaning. The small cost is that a user who wants a gain has to write out a name too, even if it is just `pinknoise`.

The gain is relative to the present level and not an absolute dBFS target. The header describes the level as about -12 dBFS RMS, which is an approximate figure, and an absolute setting would promise an accuracy that depends on that figure being right. It would have to be checked with a meter first. A relative gain makes no such promise: 0 means today's signal, and -6 means 6 dB below it, whatever a meter says about either.

Turning decibels into a factor would normally be a call to `pow`, but the documented build command links only the JACK library, and with gcc on Linux `pow` with a run-time argument usually needs `-lm` as well. Anyone building with the command in the header could then get a link error. Since whole decibels are fine enough for this purpose, I multiply or divide by 1.1220184543019633, which is 10^(1/20), once per decibel. That takes at most 60 steps at startup. I accumulate in `double` and convert to `float` at the end, so the rounding of the steps does not matter.

The factor belongs at the very end of `pink`, as one more multiplication on the returned value. The filter state `b6` is computed from `w` without it, so the gain scales the noise and leaves its spectrum alone. With no second argument the factor is exactly `1.0f`, and multiplying a finite `float` by that returns the same value, so the default output stays sample for sample what it is now. `main` sets the factor before it opens the client, so no audio callback can be running while it is written, and it needs neither `volatile` nor a lock.

Some values make this concrete. Take a moment when `p` is 1.0. Today `pink` returns 0.0275 whatever the command line says. With a gain of -6 the factor is about 0.5012 and the result about 0.0138. With 12 the factor is about 3.981 and the result about 0.1095. With 0, or with no gain given, the result is still 0.0275.

The range needs limits, because a mistyped large number could send something painfully loud to real speakers. I stop at 12 dB upwards, which is already about four times the amplitude, and at -60 downwards, which is a thousandth of it. The header says SIGUSR1 makes the outputs carry exact zeros, so true silence already has its own control and the lower end does not have to reach it.

Parsing uses `strtol` in base 10, which needs `stdlib.h`. Text without digits leaves the end pointer at the start, and text such as `-6.5` or `6dB` leaves characters behind, so both are refused instead of being half read. A number too big for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check already rejects, so `errno` is not needed. A bad gain prints a message with the range and the usage to `stderr` and returns 1 before any client is opened. This does mean that an arbitrary second argument, which has no effect today, now stops the program, but quietly playing at the wrong level would spoil a measurement.

A test should pin down the parsing and the factor. The values -60, 0 and 12 must be accepted, while -61, 13, an empty string, `loud` and `-6.5` must each end with status 1. For the factor, 0 must give exactly 1, and -60 must give 0.001 within `float` precision. It is also worth building once with the exact command from the header, because that proves no maths library has crept in.

@@ -1,12 +1,21 @@
 /* A JACK client with two outputs playing pink noise at about -12 dBFS RMS, for measuring a plug-in
  * host under load. SIGUSR1 silences it (the outputs then carry exact zeros), SIGUSR2 brings the
- * noise back, SIGINT or SIGTERM ends it. It declares the few libjack calls it needs itself, so it
+ * noise back, SIGINT or SIGTERM ends it.
+ *
+ *     pink-noise [name [gain]]
+ *
+ * name is the JACK client name, "pinknoise" by default. gain moves both outputs up or down from
+ * their usual level by a whole number of decibels, -60 to 12, and is 0 by default: -6 plays at
+ * about half the amplitude.
+ *
+ * It declares the few libjack calls it needs itself, so it
  * builds with no more than gcc and the JACK runtime library:
  *     gcc -O2 -o pink-noise PinkNoiseClient.c -l:libjack.so.0
  */
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 typedef struct _jack_client jack_client_t;
@@ -28,6 +37,11 @@
 static uint32_t seed = 22222;
 static float b0, b1, b2, b3, b4, b5, b6;
 
+/* The limits of the gain argument in decibels, and the amplitude factor it comes to. main sets the
+ * factor before it opens the client; the audio thread only reads it. */
+enum { minGain = -60, maxGain = 12 };
+static float gainFactor = 1.0f;
+
 static float white (void)
 {
     seed = seed * 1664525u + 1013904223u;
@@ -46,7 +60,7 @@
     b5 = -0.7616f * b5 - w * 0.0168980f;
     const float p = b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362f;
     b6 = w * 0.115926f;
-    return p * 0.11f * 0.25f;
+    return p * 0.11f * 0.25f * gainFactor;
 }
 
 static int process (jack_nframes_t frames, void* unused)
@@ -72,8 +86,42 @@
         running = 0;
 }
 
+/* Reads a gain in whole decibels. Returns 0, leaving decibels alone, if the text is not a whole
+ * number or the number lies outside minGain to maxGain. */
+static int parseGain (const char* text, int* decibels)
+{
+    char* end = NULL;
+    const long value = strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < minGain || value > maxGain)
+        return 0;
+    *decibels = (int) value;
+    return 1;
+}
+
+/* Goes one decibel at a time, because pow() would make the build need libm as well. */
+static float factorForGain (int decibels)
+{
+    const double oneDecibel = 1.1220184543019633; /* 10^(1/20) */
+    double factor = 1.0;
+    for (; decibels > 0; --decibels)
+        factor *= oneDecibel;
+    for (; decibels < 0; ++decibels)
+        factor /= oneDecibel;
+    return (float) factor;
+}
+
 int main (int argc, char** argv)
 {
+    int gain = 0;
+    if (argc > 2 && ! parseGain (argv[2], &gain))
+    {
+        fprintf (stderr, "the gain must be a whole number of decibels from %d to %d, not \"%s\"\n",
+                 minGain, maxGain, argv[2]);
+        fprintf (stderr, "usage: %s [name [gain]]\n", argv[0]);
+        return 1;
+    }
+    gainFactor = factorForGain (gain);
+
     jack_client_t* client = jack_client_open (argc > 1 ? argv[1] : "pinknoise", jackNoStartServer, NULL);
     if (client == NULL)
     {
